The colour profile manager test recognises a listed profile by its file name alone. If the manager gave a profile another file's bytes, or one that is not RGB, the listing would still match. The two listings also share one function, so a failure in the first hides the second, and the child's exit state is ignored. Please make the listing check what the profiles hold, report each folder separately, and also cover a missing folder and one with nothing usable in it. A profile that arrives after the manager is made should be shown to stay unlisted.

The child process behind `listing()` creates the manager for a folder and prints one word per index, from -1 to the profile count. For a profile that is not empty, that word is `QFileInfo(profile.GetPath()).fileName()`. The string the parent compares therefore depends on `IsEmpty()` and the path, and on nothing else that the profile carries. Yet the bytes are what a colour transform uses, and the colour space is the reason a file is accepted in the first place.

A concrete case shows the gap. Suppose the manager returned a profile whose path ends in `Wide.icm` but whose data came from `Adobe.icc`. The present expression yields `Wide.icm`, the line reads `-1 - Adobe.icc Wide.icm sRGB.icc -`, and the comparison passes. With the new helper the same profile becomes `Wide.icm(other bytes)`, so the comparison fails and the message names the faulty entry.

I put that judgement into a small function, `Describe()`, which the child calls for each index. An empty profile still gives `-`, and a sound profile still gives its bare file name. Only a wrong colour space or differing bytes add a remark in brackets. Because of this, the two expected strings that exist today stay as they are, and they now say more than before.

An alternative is to print a checksum beside each name and let the parent compare it. That would make the expected strings long and would need the hashes computed on both sides. Comparing inside the child is simpler, because the profile knows its own path and the file is still on disk at that moment. `Installed()` already has the code for reading a whole file, so I move that into `Contents()`, which takes any path, and let `Installed()` prepend the system folder.

The expectation about bytes rests on the contract of `KVCMSProfile`: `GetData()` returns the raw ICC bytes, and `GetPath()` returns the file the profile was loaded from. The colour space constant needs a little care. `RGBColorSpace` is a static const member initialised inside the class, and binding a reference to it, as `QCOMPARE` does, could require a definition that the linker may not find. A plain `!=` only reads the value, so `Describe()` uses that.

The second weakness is the shape of `listing()`. It loops over two pairs of folder and expected text, and `QCOMPARE` returns from the function on failure. If the mixed folder goes wrong, the empty folder name is not tried at all, and the report does not say which folder was in use. A `listing_data()` function with named rows solves both problems, and a further folder then costs one line.

Two further rows are worth having. The first is a folder that holds just the files the manager must leave out. In the mixed folder those files sit beside three good profiles, whereas alone they show that the manager can end up with no profile although the folder is not empty. The second is a folder that does not exist. `initTestCase()` does pass such a folder to `InitInstance()`, but only as a second call that is ignored, so it says nothing about creating a manager from it.

For both rows the expected text is `-1 - -`. The working index is -1 until somebody sets it, index -1 is out of range, and with a count of 0 the loop ends at index 0, which is out of range as well. For the missing folder I rely on the manager simply finding no files there, which is probably what a directory listing gives it. The row for the empty folder name keeps its meaning, because the child's working directory is still the mixed folder.

To fill the new folder I reuse the loop in `initTestCase()` that writes the mixed one. Each file whose name is not among the three RGB profiles is copied to `left-out/` once it has been written. The `QFile` object is still open at that point and may hold buffered bytes, so it has to be closed before `QFile::copy()` runs, or the copy could be short. `rgb.txt`, for example, goes to both folders, while `sRGB.icc` stays in the mixed one only.

The exit state of the child matters too. `ListProfiles()` calls `ReleaseInstance()` after printing and then returns 0, but the parent looks at the output alone. `KVTest::PrepareProcess()` also fails a process at exit when the real application folder was written, and a failure of that kind in the child goes unseen today. I compare the output first, since it is the more telling message, and then require a normal exit with code 0.

The last point is that the list is read once. The manager promises that a second `InitInstance()` does not read the folder again, but the existing second call names a missing folder, so it cannot show what happens when the same folder has gained a file. The new `laterFile()` copies `sRGB.icc` to `A.icc` in the mixed folder, calls `InitInstance()` again and looks at the count and the first profile. `A.icc` sorts before `Adobe.icc`, so a manager that read the folder again would give 4 and `A.icc` instead of 3 and `Adobe.icc`.

That test must not disturb the others, since the mixed folder is shared. It therefore takes both values into locals, removes the extra file, and only then compares, so a failed comparison leaves the folder as it was. It also leaves the working index alone, which means it does not depend on what `workingIndex()` stored. All of this stays within the test, and the manager itself needs no change.

@@ -8,23 +8,40 @@
 #include <cstdio>
 
 namespace {
-QByteArray Installed(const QString& name)
+QByteArray Contents(const QString& path)
 {
-    QFile file("/usr/share/color/icc/" + name);
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray Installed(const QString& name)
+{
+    return Contents("/usr/share/color/icc/" + name);
+}
+
+// The file name of a profile ("-" for an empty one), with a remark when the
+// profile is not RGB or does not hold the bytes of that file.
+QString Describe(const KVCMSProfile& profile)
+{
+    if (profile.IsEmpty())
+        return "-";
+    QString text = QFileInfo(profile.GetPath()).fileName();
+    if (profile.GetColorSpace() != KVCMSProfile::RGBColorSpace)
+        text += "(not RGB)";
+    if (profile.GetData() != Contents(profile.GetPath()))
+        text += "(other bytes)";
+    return text;
+}
+
 // The manager is made once per process, so folders are listed by a child: the
-// working index, then the file names from index -1 to the count ("-" for none).
+// working index, then the profiles from index -1 to the count, as described.
 int ListProfiles(const QString& folder)
 {
     KVCMSManager::InitInstance(folder);
     const KVCMSManager* manager = KVCMSManager::GetInstance();
     QStringList names{QString::number(manager->GetWorkingRGBIndex())};
-    for (int i = -1; i <= manager->GetRGBProfileCount(); ++i) {
-        const KVCMSProfile profile = manager->GetRGBProfile(i);
-        names << (profile.IsEmpty() ? "-" : QFileInfo(profile.GetPath()).fileName());
-    }
+    for (int i = -1; i <= manager->GetRGBProfileCount(); ++i)
+        names << Describe(manager->GetRGBProfile(i));
     std::printf("%s", qPrintable(names.join(' ')));
     KVCMSManager::ReleaseInstance();
     return 0;
@@ -45,8 +62,11 @@
         if (srgb.isEmpty())
             QSKIP("Debian's icc-profiles-free is not installed");
         const QString mixed = m_dir.filePath("mixed/");
-        QVERIFY(QDir().mkpath(mixed));
-        // One file per way a file is left out, and three RGB profiles.
+        const QString leftOut = m_dir.filePath("left-out/");
+        QVERIFY(QDir().mkpath(mixed) && QDir().mkpath(leftOut));
+        // One file per way a file is left out, and three RGB profiles. The
+        // files left out are also in a folder of their own.
+        const QStringList profiles{"Adobe.icc", "Wide.icm", "sRGB.icc"};
         const QList<QPair<QString, QByteArray>> files{
             {"sRGB.icc", srgb},
             {"Adobe.icc", Installed("compatibleWithAdobeRGB1998.icc")},
@@ -58,6 +78,8 @@
         for (const auto& [name, bytes] : files) {
             QFile file(mixed + name);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close(); // the copy needs all bytes on disk
+            QVERIFY(profiles.contains(name) || QFile::copy(mixed + name, leftOut + name));
         }
         KVCMSManager::InitInstance(m_dir.filePath("mixed"));
         KVCMSManager::InitInstance(m_dir.filePath("missing")); // ignored
@@ -65,17 +87,29 @@
 
     // Name order is case-sensitive and takes ".icc" and ".icm" together; no
     // folder is not the current folder, which is the mixed one.
+    void listing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("listed");
+        const QString none = "-1 - -";
+        QTest::newRow("mixed") << m_dir.filePath("mixed")
+                               << QString("-1 - Adobe.icc Wide.icm sRGB.icc -");
+        QTest::newRow("only files left out") << m_dir.filePath("left-out") << none;
+        QTest::newRow("missing folder") << m_dir.filePath("missing") << none;
+        QTest::newRow("no folder") << QString("") << none;
+    }
+
     void listing()
     {
-        const QList<QPair<QString, QString>> listings{
-            {m_dir.filePath("mixed"), "-1 - Adobe.icc Wide.icm sRGB.icc -"}, {"", "-1 - -"}};
-        for (const auto& [folder, listed] : listings) {
-            QProcess child;
-            child.setWorkingDirectory(m_dir.filePath("mixed"));
-            child.start(QCoreApplication::applicationFilePath(), {"--list", folder});
-            QVERIFY(child.waitForFinished(120000));
-            QCOMPARE(QString(child.readAllStandardOutput()), listed);
-        }
+        QFETCH(QString, folder);
+        QFETCH(QString, listed);
+        QProcess child;
+        child.setWorkingDirectory(m_dir.filePath("mixed"));
+        child.start(QCoreApplication::applicationFilePath(), {"--list", folder});
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(QString(child.readAllStandardOutput()), listed);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
 
     void workingIndex()
@@ -90,6 +124,21 @@
         disconnect(connection);
         QCOMPARE(seenBySlot, (QList<int>{3, 99, -1}));
     }
+
+    // The folder is read once: a file that comes later is not listed, not even
+    // after another InitInstance() with the same folder.
+    void laterFile()
+    {
+        const QString later = m_dir.filePath("mixed/A.icc"); // would be the first
+        QVERIFY(QFile::copy(m_dir.filePath("mixed/sRGB.icc"), later));
+        KVCMSManager::InitInstance(m_dir.filePath("mixed"));
+        const KVCMSManager* manager = KVCMSManager::GetInstance();
+        const int count = manager->GetRGBProfileCount();
+        const QString first = Describe(manager->GetRGBProfile(0));
+        QVERIFY(QFile::remove(later)); // before the checks: other tests list the folder
+        QCOMPARE(count, 3);
+        QCOMPARE(first, QString("Adobe.icc"));
+    }
 };
 
 int main(int argc, char** argv)
